The test of merged summaries computes the density, distribution and survivor estimates with their bounds, but it never compares the distribution's bounds or the survivor's values with the whole sample's. It also leaves out the cumulative hazard function, which is estimated from a summary too. Values and bounds of all four functions should be held to the whole sample's bits, so that a merge-dependent difference in any of them fails the test.

The test forms `pdf`, `cdf` and `sf` from the whole sample's summary, then `p2`, `c2` and `s2` from the merged one. Each `Values` holds an estimate vector `f` and a bound vector `b`, so three functions give six pairs of vectors to compare. Only four are compared: both vectors of the density, `cdf.f` against `c2.f`, and `sf.b` against `s2.b`. The pairs `cdf.b` and `sf.f` are computed and then never read. `KdeCumhazard` does not appear at all, although `kdeSummaryEstimate` is declared to serve it along with the other three functions.

The gap matters because the preceding `expectSameBits` call covers the summary's own fields, not what is formed from them. Suppose the bound of the distribution function at a single point comes out one unit in the last place different after a merge. Under the present lines `c2.b` holds that difference, nothing looks at it, and the test passes. If the same thing happens in `s2.f`, the result is again a pass. Once both vectors of every function are compared, `std::memcmp` returns a nonzero value in either case and the expectation fails. When the bits agree, it returns 0 as before.

I could add the two missing `EXPECT_EQ` lines and another pair for the hazard, but hand-written pairs are how two of them came to be left out. A helper that takes two `Values` and always compares both vectors removes that choice, and one list of functions drives both the whole sample's estimates and the merged ones. The two sides then cannot drift apart, because the reference at position `k` and the merged estimate use the same entry of the list. `KdeIcdf` stays out of the list, since the declaration of `kdeSummaryEstimate` excludes the quantiles.

The comparison stays bitwise rather than becoming a tolerance, because equal bits are what the summaries promise. That also suits the hazard: if it is infinite or not a number somewhere in the tail, `EXPECT_EQ` on doubles would reject two identical NaNs, while `std::memcmp` accepts them when their bits match. The helper checks the vector lengths first, so the byte count is valid for both arguments. All four density, distribution and survivor comparisons made today are kept.

With a loop, a failing line no longer tells which function is at fault, so I add a trace with the function's number inside the existing trace of weighting and part count. The cost is one more estimate for the whole summary and one for each merged summary, with its memory held in `mem` like that of the others, which should probably be modest at this sample size. What the test should pin down is the same bits for values and bounds, for all four functions, at each of the splits into 1, 2, 7 and 64 parts, and the checks on the statistics that follow need no change.

@@ -66,6 +66,19 @@
                                  static_cast<uint32_t>(y.size()), &env, &missed),
               KdeOk);
     return v;
+}
+
+// The functions a summary gives estimates of (all but the quantiles).
+const KdeFunction kSummaryFunctions[] = {KdePdf, KdeCdf, KdeSurvivor, KdeCumhazard};
+
+// The estimates and their bounds, both bit for bit (so that equal infinities
+// and NaNs agree too).
+void expectSameValues(const Values& a, const Values& b)
+{
+    ASSERT_EQ(a.f.size(), b.f.size());
+    ASSERT_EQ(a.b.size(), b.b.size());
+    EXPECT_EQ(0, std::memcmp(a.f.data(), b.f.data(), a.f.size() * 8)) << "the values differ";
+    EXPECT_EQ(0, std::memcmp(a.b.data(), b.b.data(), a.b.size() * 8)) << "the bounds differ";
 }
 
 // Long double sums of the formulas (fast_gauss.h), with the reference's own
@@ -103,8 +116,9 @@
         Memory mem;
         const double h = 0.23;
         const FastSummary whole = build(x, wv, 0, x.size(), h, scale, &mem);
-        const Values pdf = estimate(whole, KdePdf, y, &mem), cdf = estimate(whole, KdeCdf, y, &mem),
-                     sf = estimate(whole, KdeSurvivor, y, &mem);
+        std::vector<Values> wholeValues;
+        for (const KdeFunction fn : kSummaryFunctions)
+            wholeValues.push_back(estimate(whole, fn, y, &mem));
         std::mt19937 g(11);
         for (const size_t parts : {1u, 2u, 7u, 64u}) {
             std::vector<size_t> cut = {0, x.size()};
@@ -138,12 +152,10 @@
                 SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", parts " << parts);
                 expectSameBits(whole, *merged);
                 EXPECT_EQ(summaryCheck(merged), SummaryOk);
-                const Values p2 = estimate(*merged, KdePdf, y, &mem), c2 = estimate(*merged, KdeCdf, y, &mem),
-                             s2 = estimate(*merged, KdeSurvivor, y, &mem);
-                EXPECT_EQ(0, std::memcmp(pdf.f.data(), p2.f.data(), y.size() * 8));
-                EXPECT_EQ(0, std::memcmp(pdf.b.data(), p2.b.data(), y.size() * 8));
-                EXPECT_EQ(0, std::memcmp(cdf.f.data(), c2.f.data(), y.size() * 8));
-                EXPECT_EQ(0, std::memcmp(sf.b.data(), s2.b.data(), y.size() * 8));
+                for (size_t k = 0; k < wholeValues.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "fn " << kSummaryFunctions[k]);
+                    expectSameValues(wholeValues[k], estimate(*merged, kSummaryFunctions[k], y, &mem));
+                }
                 // The statistics agree within rounding.
                 EXPECT_NEAR(merged->stats.mean, whole.stats.mean, 1e-12 * (1 + std::fabs(whole.stats.mean)));
                 EXPECT_NEAR(merged->stats.m2, whole.stats.m2, 1e-10 * whole.stats.m2);
